The differences between FAT12/16 and FAT32 in the file-system table and the Advanced search are spread over many separate conditions: captions, entry labels, messages, cluster sizes and whether the page may go on without a FAT copy. The table row even spells out the same two factories twice. Changing one text means hunting through the search code, and the two kinds can easily drift apart. I want everything that sets the two kinds apart stated together, once per kind, with the search and the table row written once for both. Every text, choice and result must stay exactly as it is.

FatSearch carries a bool, fat32_, and asks it again wherever the two kinds differ. The caption, the candidate label, the list of cluster sizes, the noneFound text, the closing message and pageGoesOnWithout each make their own decision. None of these is wrong today. The trouble is that a reader who wants to know how FAT32 differs from FAT12/16 has to collect the answer from one expression after another.

fatKind has the same problem in a heavier form. It takes fat32 as an argument, picks name and names with conditionals, and then branches to assign makeJob and makeSearch. The two branches are identical except for the literal true or false passed to FatJob and FatSearch. The reason is that both fields are plain function pointers, so a lambda that captured the fat32 argument could not be stored in them.

I want one constant description per kind, holding the parser choice, the table names, the texts, the cluster sizes and whether the page goes on without a copy. I call it FatVariant, with kFat16Variant and kFat32Variant as its two values. FatSearch keeps a reference to one of them in place of the bool and reads fields from it. That reference is safe to hold, because both values have static storage duration and outlive any search.

The alternative the code suggests is a base search class with two subclasses that override the differing parts. I decide against it because the differences are almost all data: short texts, a vector of sizes and two flags. Subclasses would add virtual functions inside FatSearch just to return literals, and the comparison between the kinds would again be split over two class bodies. Two constants next to each other are easier to compare.

For the factories, I make fatKind a template over a reference to a FatVariant. A template parameter can be used inside a lambda without a capture, so one lambda for makeJob and one for makeSearch still convert to the function pointers FileSystemKind declares. fat32Kind and fat16Kind keep their names and signatures and only choose the instantiation, which matters because the table in FileSystems.cpp calls both.

Initialisation order deserves some care. If the descriptions held std::string or std::vector members, they would need constructors to run at startup, and a caller that built the table early could see them empty. So I keep them constexpr: string literals as const char*, a fixed array of up to three names with null in the unused slots, and a pointer to the existing kFat16ClusterChoices or kFat32ClusterChoices. Taking the address of those vectors is a constant expression even though their contents are filled at startup, and they are read only when result runs.

The messages need a check before I join them. The two closing messages differ only in FAT32-ENTRY against FAT-ENTRY; the literals are split at different points, but the joined sentences are otherwise the same. One format with a %s for that word therefore gives the same characters, including the odd blank before the full stop. The same holds for the labels, where only the prefix FAT32_ENTRY: or FAT_ENTRY: differs. Keeping the formats as literals in the calls also means the compiler can still check the arguments of formatText, which would be harder if whole format strings moved into the constants.

Take a FAT16 search that finds two copies. At present the labels are FAT_ENTRY:0 and FAT_ENTRY:1, and the message begins with "Number of FAT-ENTRY found = 2 ." and asks for a choice from the combo box. With the new code the prefix and the word come from kFat16Variant, and both labels and the whole message come out the same. If its boot sector gives 8 sectors per cluster, the choices are 8, 4, 16, 2, 32, 64, 128 before and after. For FAT32 with the same 8 they are 8, 2, 4, 16, 32, 64.

The case with no copy found is the one where the kinds really behave differently. For FAT32, result returns early with the message "NO FAT  FAT32-ENTRY found .." and leaves doneStatus empty. For FAT12/16 it sets the usual status and reports a count of 0. I keep both outcomes. The early return now depends on pageGoesOnWithout, the same field that the function of that name returns, because the FAT32 page may go on without a copy and its message box then says that none was found. The FAT32 message was written out twice with the same text, so it can now come from noneFound alone.

goesOnWithout stays a plain true, since it does not depend on the kind, and the same is true of clusterNote, startText and modesText. Moving those into the description would suggest a difference that does not exist. The bool fat32 itself does not disappear: FatJob and FatJob::makeParser take it, so it becomes a field of the description and is passed to them from there.

The descriptions use designated initialisers, because several neighbouring fields are const char* and a positional list would let two of them be swapped without any complaint from the compiler. That needs C++20, which the project already relies on through the defaulted equality operator in VolumeEntry. The designators have to follow the declaration order of the fields, so the struct and both values list them in the same sequence.

Since nothing a caller sees should change, a test should pin the present outputs for both kinds. It should check name and names of fat16Kind and fat32Kind, with exactly three names for the first and one for the second, so that a null slot never ends up in the list. It should also compare the caption, labels, cluster order, noneFound, doneStatus and doneMessage for a search with two copies and for one with none. The last check is that makeJob and makeSearch are set in both rows and that pageGoesOnWithout is true for FAT32 only.

@@ -10,16 +10,44 @@
 namespace qm {
 namespace {
 
+// What sets FAT12/16 and FAT32 apart in the table and in the Advanced
+// search; the code below is the same for both.
+struct FatVariant {
+  bool fat32;             // which parser: the FAT32 one, else the FAT12/16 one
+  const char* name;
+  const char* names[3];   // FileSystemKind::names; null where there are fewer
+  const char* candidateCaption;
+  const char* labelPrefix;  // the copy's number follows
+  const char* copyWord;     // what the closing message calls a copy
+  const char* noneFound;
+  // The page goes on without a FAT copy; its message box then says noneFound.
+  bool pageGoesOnWithout;
+  const std::vector<uint32_t>* clusterChoices;
+};
+
+constexpr FatVariant kFat16Variant = {
+    .fat32 = false, .name = "FAT16", .names = {"fat16", "fat12", "fat"},
+    .candidateCaption = "Total fat16 Entries Found:", .labelPrefix = "FAT_ENTRY:", .copyWord = "FAT-ENTRY",
+    .noneFound = "no FAT copy found on the volume", .pageGoesOnWithout = false,
+    .clusterChoices = &kFat16ClusterChoices};
+
+constexpr FatVariant kFat32Variant = {
+    .fat32 = true, .name = "FAT32", .names = {"fat32"},
+    .candidateCaption = "", .labelPrefix = "FAT32_ENTRY:", .copyWord = "FAT32-ENTRY",
+    .noneFound = "NO FAT  FAT32-ENTRY found ..", .pageGoesOnWithout = true,
+    .clusterChoices = &kFat32ClusterChoices};
+
 // The copies of the FAT found on the volume by their first entries.
 class FatSearch final : public CandidateSearch {
  public:
-  FatSearch(readWriteInterface& reader, const VolumeEntry& volume, bool fat32, bool formatted)
-      : reader_(reader), volume_(volume), fat32_(fat32), formatted_(formatted), parser_(FatJob::makeParser(fat32)) {
+  FatSearch(readWriteInterface& reader, const VolumeEntry& volume, const FatVariant& variant, bool formatted)
+      : reader_(reader), volume_(volume), variant_(variant), formatted_(formatted),
+        parser_(FatJob::makeParser(variant.fat32)) {
     parser_->reader = &reader;
     parser_->volume = volume;
     parser_->driveFormatted = formatted;
   }
-  std::string candidateCaption() const override { return fat32_ ? std::string() : "Total fat16 Entries Found:"; }
+  std::string candidateCaption() const override { return variant_.candidateCaption; }
   std::string startText() const override { return "Finding Fat entries...."; }
   bool run(ProgressSink& sink, int limit) override {
     FatVolume& p = *parser_;
@@ -38,7 +66,7 @@
     const size_t n = p.fatCandidates.size();
     for (size_t i = 0; i < n; ++i) {
       Candidate c;
-      c.label = formatText(fat32_ ? "FAT32_ENTRY:%zu" : "FAT_ENTRY:%zu", i);
+      c.label = formatText("%s%zu", variant_.labelPrefix, i);
       c.offset = p.fatCandidates[i];
       list.candidates.push_back(std::move(c));
     }
@@ -48,61 +76,57 @@
     std::vector<uint32_t> told;
     if (boot_ && p.sectorsPerCluster > 1) told.push_back(p.sectorsPerCluster);
     else if (!boot_) told.push_back(p.folderSectorsPerCluster);
-    list.clusterChoices = clusterChoices(told, fat32_ ? kFat32ClusterChoices : kFat16ClusterChoices);
+    list.clusterChoices = clusterChoices(told, *variant_.clusterChoices);
     list.clusterNote = " (0: what the folders tell)";
-    list.noneFound = fat32_ ? "NO FAT  FAT32-ENTRY found .." : "no FAT copy found on the volume";
-    if (fat32_ && n == 0) {
-      list.doneMessage = "NO FAT  FAT32-ENTRY found ..";
+    list.noneFound = variant_.noneFound;
+    if (variant_.pageGoesOnWithout && n == 0) {
+      list.doneMessage = variant_.noneFound;
       return list;
     }
     list.doneStatus = "Parsing done.Click Next to continue.";
-    list.doneMessage = formatText(fat32_ ? "Number of FAT32-ENTRY found = %zu . Please select the choice from combo "
-                                           "box and click Next button to proceed."
-                                         : "Number of FAT-ENTRY found = %zu . Please select the choice from combo box "
-                                           "and click Next button to proceed.",
-                                  n);
+    list.doneMessage = formatText("Number of %s found = %zu . Please select the choice from combo box and click Next "
+                                  "button to proceed.",
+                                  variant_.copyWord, n);
     return list;
   }
   std::atomic<bool>& stopFlag() override { return parser_->stopRequested; }
   // FAT32 goes on without a FAT copy (files from consecutive clusters).
-  bool pageGoesOnWithout() const override { return fat32_; }
+  bool pageGoesOnWithout() const override { return variant_.pageGoesOnWithout; }
   bool goesOnWithout() const override { return true; }
   std::unique_ptr<VolumeJob> makeJob(const AdvancedChoice& choice) override {
-    return std::make_unique<FatJob>(reader_, volume_, fat32_, formatted_, 2, parser_, choice.candidate, choice.cluster);
+    return std::make_unique<FatJob>(reader_, volume_, variant_.fat32, formatted_, 2, parser_, choice.candidate,
+                                    choice.cluster);
   }
 
  private:
   readWriteInterface& reader_;
   VolumeEntry volume_;
-  bool fat32_;
+  const FatVariant& variant_;
   bool formatted_;
   std::shared_ptr<FatVolume> parser_;
   bool boot_ = false;
 };
 
-FileSystemKind fatKind(bool fat32) {
+// The variant is a template parameter because makeJob and makeSearch are
+// plain function pointers: their lambdas cannot capture it.
+template <const FatVariant& kVariant>
+FileSystemKind fatKind() {
   FileSystemKind k;
-  k.name = fat32 ? "FAT32" : "FAT16";
-  k.names = fat32 ? std::vector<std::string>{"fat32"} : std::vector<std::string>{"fat16", "fat12", "fat"};
+  k.name = kVariant.name;
+  for (const char* name : kVariant.names)
+    if (name) k.names.push_back(name);
   k.advanced = true;
   k.modesText = "FAT volumes are read in standard or advanced mode";
-  if (fat32) {
-    k.makeJob = [](readWriteInterface& reader, const VolumeEntry& volume, int, bool formatted)
-        -> std::unique_ptr<VolumeJob> { return std::make_unique<FatJob>(reader, volume, true, formatted); };
-    k.makeSearch = [](readWriteInterface& reader, const VolumeEntry& volume, bool formatted)
-        -> std::unique_ptr<CandidateSearch> { return std::make_unique<FatSearch>(reader, volume, true, formatted); };
-  } else {
-    k.makeJob = [](readWriteInterface& reader, const VolumeEntry& volume, int, bool formatted)
-        -> std::unique_ptr<VolumeJob> { return std::make_unique<FatJob>(reader, volume, false, formatted); };
-    k.makeSearch = [](readWriteInterface& reader, const VolumeEntry& volume, bool formatted)
-        -> std::unique_ptr<CandidateSearch> { return std::make_unique<FatSearch>(reader, volume, false, formatted); };
-  }
+  k.makeJob = [](readWriteInterface& reader, const VolumeEntry& volume, int, bool formatted)
+      -> std::unique_ptr<VolumeJob> { return std::make_unique<FatJob>(reader, volume, kVariant.fat32, formatted); };
+  k.makeSearch = [](readWriteInterface& reader, const VolumeEntry& volume, bool formatted)
+      -> std::unique_ptr<CandidateSearch> { return std::make_unique<FatSearch>(reader, volume, kVariant, formatted); };
   return k;
 }
 
 }  // namespace
 
-FileSystemKind fat32Kind() { return fatKind(true); }
-FileSystemKind fat16Kind() { return fatKind(false); }
+FileSystemKind fat32Kind() { return fatKind<kFat32Variant>(); }
+FileSystemKind fat16Kind() { return fatKind<kFat16Variant>(); }
 
 }  // namespace qm
